TapTrackingGestureRecognizer is fragile when it lets trackers go. Passing untrack or rejectTracker the map's own element leaves a dangling reference. A tracker replaced by a second down of the same pointer can later drop its successor and the successor's route. Holding a new first tap over one that is still kept leaves the earlier pointer's arena held for good. Letting go should be safe whichever reference is passed, should affect only the tracker meant, and should take a superseded first tap out of its arena and release it. Ordinary taps must behave as before.

The base class keeps live trackers in trackers_, keyed by pointer, and one lifted tap in firstTap_. Letting go of a tracker touches three things: the map, the route in PointerRouter and the entry in the arena. The present code does these steps in a sensible order for the usual caller, but it relies on assumptions that it does not enforce. The comment in untrack even states one of them as a duty of the caller, because the function reads tracker again after erasing the map entry.

Take pointer 7, tracked and referenced only by the map, and suppose a subclass calls rejectTracker with the element of trackers_ itself. Today untrack erases key 7, which destroys the shared_ptr that the parameter refers to, and then calls stopTrackingPointer through it. That is undefined behaviour, and rejectTracker would read the same dead reference once more for entry.resolve. If each function copies the pointer first, the tracker lives until the function returns, its route is removed and its entry is rejected.

I prefer a local copy to a by-value parameter, because the signatures are declared in the header and the subclasses already call them as they are. Callers that pass a local shared_ptr get the same result as now, at the cost of one reference count increment and decrement per copy. The warning comment in untrack then becomes an explanation of the copy, since the caller no longer has anything to observe.

The second problem is identity. trackers_ is erased by pointer number, and the route is registered under the pair of pointer and owner, so two trackers for pointer 4 in the same recogniser share one map key and one route. If trackTap runs twice for pointer 4, tracker B replaces tracker A in the map while A still has tracking_ set. A later untrack(A) erases B from the map and removes the route that B depends on, so B gets no further events.

PointerEvent documents the pointer as unique per contact, so a repeated down should not normally happen, but the class promises one tracker per pointer and can keep that promise cheaply. I want trackTap to untrack A before it creates B, which clears A's tracking_ flag and its route. untrack should also erase the map entry only if it holds the tracker passed in. With both in place, a late untrack(A) finds B under key 4, leaves it there, and returns from stopTrackingPointer without touching the router.

I do not reject A's arena entry in that case. An Entry is identified by pointer and member, so a rejection would go to the very arena that the new down is about to join, and would probably call rejectGesture on the subclass in the middle of addPointer. Untracking solves the route problem without that side effect, and the arena sees the same calls from trackTap as it does today.

The third problem is in holdFirstTap, which simply assigns firstTap_. Suppose pointer 3 is the kept first tap and holdFirstTap is called for pointer 5. Today the arena of 5 is held and firstTap_ becomes 5, but no reference in this class leads to 3 any more, so dropFirstTap releases only 5 and the arena of 3 waits for a release that this class never makes. The new behaviour is to hold 5, untrack it, put it in firstTap_, and then reject the entry of 3 and release its arena. The existing recognisers probably hold a tap only when none is kept, which still has to be checked, and in that case nothing changes for them.

The order in holdFirstTap matters. The arena probably calls back into the subclass when an entry is rejected, so the new tap has to be in place before the old one goes; otherwise the callback could find the superseded tap or an empty firstTap_. There is also one exception: if the previous tap has the same pointer as the new one, its arena is the one just held, and releasing it would undo the hold. Comparing pointer numbers covers that, as well as the same tracker being passed twice.

dropFirstTap already rejects the entry and then releases the arena, and the superseded tap needs exactly that sequence. I put it in a small file-local function, so that the reason for the order is written once. Calling dropFirstTap from holdFirstTap would also work, but it leaves firstTap_ empty during the callback, which is the intermediate state I want to avoid.

Two smaller spots follow the same rule that our own state is settled before anyone else is called. rejectAllTrackers stops one tracker and resolves its entry before it reaches the next, so a callback for the first runs while the others still have routes; stopping all of them and only then resolving closes that window. stopTrackingPointer writes tracking_ after router.remove, although removing a handler that owns the last reference to the tracker could destroy the tracker first. Clearing the flag beforehand means that no member is written after the removal.

A test should pin down each case through a small subclass: rejecting the map's own element, a late untrack of a replaced tracker followed by a move that must still reach the new one, and a second holdFirstTap after which the first pointer's arena can be decided. It should also hold the same pointer twice and confirm that its arena stays held. The existing double tap and hold-tap-move tests should pass unchanged, because with unique pointers and no superseded first tap only the order inside rejectAllTrackers and stopTrackingPointer differs.

@@ -2,6 +2,7 @@
  * Keeps one tracker per pointer for recognisers made of taps. trackTap enters the pointer in its
  * arena and routes its events to the subclass. Dropping a tracker and leaving the arena are
  * separate steps, so that a lifted first tap can stay in a held arena while the second is awaited.
+ * The arena may call back into the subclass, so the trackers are put in order before it is told.
  */
 #include "widgets/gestures/tap_tracking.h"
 
@@ -12,6 +13,18 @@
 namespace ui {
 
 using namespace gesture_constants;
+
+namespace {
+
+// Takes a held tap out of its arena and lets the arena go.
+void releaseHeldTap(GestureArena& arena, const std::shared_ptr<TapTracker>& tap) {
+  // The entry has to leave before the release, where a postponed sweep could otherwise pick this
+  // tap as the winner.
+  tap->entry.resolve(false);
+  arena.release(tap->pointer);
+}
+
+}  // namespace
 
 // --- Tap tracker.
 
@@ -30,9 +43,10 @@
 }
 
 void TapTracker::stopTrackingPointer(const void* owner) {
-  if (!tracking_) return;
+  // Cleared first: the route's handler goes with it, and may own the last reference to this
+  // tracker.
+  if (!std::exchange(tracking_, false)) return;
   ctx_.router.remove(pointer, owner);
-  tracking_ = false;
 }
 
 bool TapTracker::isWithinGlobalTolerance(const PointerEvent& event, double tolerance) const {
@@ -46,6 +60,9 @@
 // --- Recognisers made of taps.
 
 std::shared_ptr<TapTracker> TapTrackingGestureRecognizer::trackTap(const PointerEvent& down) {
+  // A tracker left from an earlier down of this pointer has the same route as the new one, and
+  // would take it along if it stopped later.
+  if (auto previous = trackerOf(down.pointer)) untrack(previous);
   auto tracker = std::make_shared<TapTracker>(ctx_, down, ctx_.arena.add(down.pointer, this));
   trackers_[down.pointer] = tracker;
   tracker->startTrackingPointer(this, [this](const PointerEvent& e) {
@@ -61,41 +78,42 @@
 }
 
 void TapTrackingGestureRecognizer::untrack(const std::shared_ptr<TapTracker>& tracker) {
-  // The caller must hold a reference of its own: the map's element itself, passed in, would be
-  // gone after the erase.
-  trackers_.erase(tracker->pointer);
-  tracker->stopTrackingPointer(this);
+  // A copy, since the reference passed in may be the map's element, gone after the erase.
+  const auto leaving = tracker;
+  // Only this tracker goes: a newer one of the same pointer stays.
+  auto it = trackers_.find(leaving->pointer);
+  if (it != trackers_.end() && it->second == leaving) trackers_.erase(it);
+  leaving->stopTrackingPointer(this);
 }
 
 void TapTrackingGestureRecognizer::rejectTracker(const std::shared_ptr<TapTracker>& tracker) {
-  untrack(tracker);
-  tracker->entry.resolve(false);
+  // A copy, as in untrack; it also outlasts the calls back from the arena.
+  const auto leaving = tracker;
+  untrack(leaving);
+  leaving->entry.resolve(false);
 }
 
 void TapTrackingGestureRecognizer::rejectAllTrackers() {
-  // Emptied first, so that calls back from the arena find nothing tracked.
-  auto left = std::exchange(trackers_, {});
-  for (auto& [pointer, tracker] : left) {
-    tracker->stopTrackingPointer(this);
-    tracker->entry.resolve(false);
-  }
+  // Emptied and unrouted first, so that calls back from the arena find nothing tracked.
+  const auto left = std::exchange(trackers_, {});
+  for (const auto& [pointer, tracker] : left) tracker->stopTrackingPointer(this);
+  for (const auto& [pointer, tracker] : left) tracker->entry.resolve(false);
 }
 
 void TapTrackingGestureRecognizer::holdFirstTap(const std::shared_ptr<TapTracker>& tracker) {
   // Must happen while the lift is being routed, before the sweep that would otherwise decide the
   // arena.
-  ctx_.arena.hold(tracker->pointer);
-  untrack(tracker);
-  firstTap_ = tracker;
+  const auto tapped = tracker;
+  ctx_.arena.hold(tapped->pointer);
+  untrack(tapped);
+  // An earlier first tap would leave its arena held for good. It goes last, so that calls back
+  // find the new one in place; with the same pointer, its arena is the one just held.
+  const auto previous = std::exchange(firstTap_, tapped);
+  if (previous && previous->pointer != tapped->pointer) releaseHeldTap(ctx_.arena, previous);
 }
 
 void TapTrackingGestureRecognizer::dropFirstTap() {
-  if (auto first = std::exchange(firstTap_, nullptr)) {
-    // The entry has to leave before the release, where a postponed sweep could otherwise pick this
-    // tap as the winner.
-    first->entry.resolve(false);
-    ctx_.arena.release(first->pointer);
-  }
+  if (auto first = std::exchange(firstTap_, nullptr)) releaseHeldTap(ctx_.arena, first);
 }
 
 }  // namespace ui
